Four of the physics tests open with the same three statements: empty the journal, declare an empty Scene, then fill it through Build. The order matters and nothing enforces it. A test that forgets the first statement counts contacts left over from an earlier scene, and one that forgets the last gets null pointers. Make a Scene ready to use from its declaration, with the journal emptied, the world loaded and the pointers set. The box, the ball, the speeds and the existing checks must stay as they are, and the comments should describe the new arrangement.

A Scene is currently built in two phases. Declaring it gives a World and three null pointers, and only Build registers scene 1, loads it and sets box, ball and boxRec. In front of both sits a third step, Journal().clear(), which belongs to the set-up as well but lives in each test body. Four tests repeat this sequence, and the only thing that varies between them is the four values describing the box and the ball.

The weak point is the journal step, because leaving it out causes no error at the place where it is missing. The journal is a single list for the whole process and the recorder header never empties it, so entries from one scene stay there for the next. The loop over start offsets shows the effect. At offset 0.0f the box notes one "box.begin:ball". If the clear were missing, the pass at 0.13f would add a second entry and CountOf would return 2 where the check expects 1. The failure would look like a physics fault, although only the set-up is wrong.

I want the declaration itself to do the work, so I turn Build into a constructor of Scene that takes the same four parameters in the same order. Its body empties the journal, registers the scene and loads it. Since Scene then has no default constructor, a half-built one cannot be declared at all, and the compiler enforces what is only a convention today. This also removes the comment about pointers that are null until Build has run, because a test can no longer hold a Scene in that state.

A smaller step would be to move only the clear into Build. That saves one statement per test, but it keeps the separate declaration and the window with null pointers. A function returning a Scene does not fit well either: World deletes its copy operations, so a named local Scene could not be returned, and the scene function also holds on to the address of the Scene it fills. A constructor works directly on the final object and avoids both problems.

The order of operations shifts slightly. Today the journal is emptied before the World exists, whereas in the constructor the world member is made first and the clear follows. This should make no difference, because the Recorder that writes to the journal is only created when the scene is loaded, and that still happens after the clear. The member initialisers that set the pointers to nullptr also run before the constructor body, so they cannot overwrite what the scene function assigns.

The scene function keeps its [&] capture. Inside a constructor this captures the this pointer, so box, ball and boxRec name the members directly and the s. prefix goes away. The warning that the Scene has to stay where it is remains true and only needs to speak of this. The captured parameters are alive during LoadSceneNow(1), which runs the function before it returns, exactly as in Build.

Two inputs show that the worlds stay equal. In the first test, Build(s, {1, 1, 1}, 0.25f, -2.0f, 5.0f) gives a unit box and a ball of radius 0.25 at z = -2 moving at speed 5, and Scene s({1, 1, 1}, 0.25f, -2.0f, 5.0f) passes the same values to the same assignments. For the fast ball at offset 0.37f, the start is -5.0f - 0.37f, about -5.37, in both forms. Each pass of that loop still makes a fresh world and starts from an empty journal.

One consequence deserves a comment: constructing a second Scene while the first is still being read would wipe the first one's entries. The four tests each hold one Scene at a time, so nothing breaks, but a later author should know. The opening comment also has to change, since it says that Build sets up the objects and that each test clears the journal. No new test is needed, because the existing counts already depend on the journal being empty when each scene starts.

@@ -1,8 +1,8 @@
 /*
  * Ticks small worlds and checks the contact callbacks their components receive, then tests the
- * overlap of bare shapes on its own. Build sets up a box and a sliding ball, the Recorder on the
+ * overlap of bare shapes on its own. Scene sets up a box and a sliding ball, the Recorder on the
  * box writes to the journal, and the tests count or order its entries. The journal is shared by
- * the whole process, so a test that reads it clears it before building its scene. The last test
+ * the whole process, so making a Scene empties it before anything is loaded. The last test
  * uses a component that removes what it touches while the step is still running.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
     }
 };
 
-// The pointers are null until Build has loaded the scene, and they refer to objects that live in
-// `world`, so they must not outlive it.
+// Loaded and ready once constructed. The pointers refer to objects that live in `world`, so they
+// must not outlive it.
 struct Scene {
+    Scene(Vec3 boxSize, float ballRadius, float ballZ, float speed);
+
     World world;
     SceneObject* box = nullptr;
     SceneObject* ball = nullptr;
@@ -35,30 +37,30 @@
 };
 
 // The box stays at the origin and keeps the default isTrigger, which makes it the trigger of the
-// pair; the ball is made solid. The scene function captures `s` by reference, so the Scene has to
+// pair; the ball is made solid. The scene function captures `this`, so the Scene has to
 // stay where it is.
-void Build(Scene& s, Vec3 boxSize, float ballRadius, float ballZ, float speed) {
-    s.world.RegisterScene(1, "Game", [&](World& w) {
-        s.box = &w.Create("box");
-        auto& bc = s.box->Add<BoxCollider>();
+Scene::Scene(Vec3 boxSize, float ballRadius, float ballZ, float speed) {
+    // Drops the entries of every earlier Scene, so read those before making another.
+    Journal().clear();
+    world.RegisterScene(1, "Game", [&](World& w) {
+        box = &w.Create("box");
+        auto& bc = box->Add<BoxCollider>();
         bc.size = boxSize;
-        s.boxRec = &s.box->Add<Recorder>();
-        s.boxRec->label = "box";
-        s.ball = &w.Create("ball");
-        s.ball->SetLocalPosition({0, 0, ballZ});
-        auto& sc = s.ball->Add<SphereCollider>();
+        boxRec = &box->Add<Recorder>();
+        boxRec->label = "box";
+        ball = &w.Create("ball");
+        ball->SetLocalPosition({0, 0, ballZ});
+        auto& sc = ball->Add<SphereCollider>();
         sc.radius = ballRadius;
         sc.isTrigger = false;
-        s.ball->Add<Slide>().speed = speed;
+        ball->Add<Slide>().speed = speed;
     });
     // Runs the function above before returning, so the tests may use the pointers straight away.
-    s.world.LoadSceneNow(1);
+    world.LoadSceneNow(1);
 }
 
 TEST(Physics, ContactsBeginOnceContinueWhileOverlappingAndEndOnce) {
-    Journal().clear();
-    Scene s;
-    Build(s, {1, 1, 1}, 0.25f, -2.0f, 5.0f);  // crosses the box in about 0.3 s
+    Scene s({1, 1, 1}, 0.25f, -2.0f, 5.0f);  // crosses the box in about 0.3 s
     // 60 ticks are 1.2 s, taking the ball from z = -2 to about 4. It is clear of the box once its
     // centre passes 0.5 + 0.25 = 0.75.
     for (int i = 0; i < 60; ++i) s.world.Tick(0.02f);
@@ -95,9 +97,7 @@
         // Shifting the start moves the places where the steps land, so that one lucky landing
         // inside the box cannot carry the test.
         for (float offset : {0.0f, 0.13f, 0.37f, 0.61f, 0.89f}) {
-            Journal().clear();
-            Scene s;
-            Build(s, {1, 1, c.depth}, c.radius, -5.0f - offset, c.speed);
+            Scene s({1, 1, c.depth}, c.radius, -5.0f - offset, c.speed);
             for (int i = 0; i < 60; ++i) s.world.Tick(c.frame);
             EXPECT_EQ(CountOf("box.begin:ball"), 1) << "start offset " << offset;
         }
@@ -105,9 +105,7 @@
 }
 
 TEST(Physics, ADisabledColliderTakesPartInNothing) {
-    Journal().clear();
-    Scene s;
-    Build(s, {1, 1, 1}, 0.25f, 0.0f, 0.0f);  // overlapping from the start
+    Scene s({1, 1, 1}, 0.25f, 0.0f, 0.0f);  // overlapping from the start
     s.world.Tick(0.02f);
     ASSERT_EQ(CountOf("box.begin:ball"), 1);
     s.ball->Get<SphereCollider>()->SetEnabled(false);
@@ -124,9 +122,7 @@
 }
 
 TEST(Physics, TwoSolidCollidersNeverMakeTriggerContacts) {
-    Journal().clear();
-    Scene s;
-    Build(s, {1, 1, 1}, 0.25f, 0.0f, 0.0f);
+    Scene s({1, 1, 1}, 0.25f, 0.0f, 0.0f);
     // Set before the first tick, so no tick runs while the box is still a trigger.
     s.box->Get<BoxCollider>()->isTrigger = false;
     for (int i = 0; i < 5; ++i) s.world.Tick(0.02f);
